In the generation filter, entering a height, x or z minimum that is larger than its maximum rejects every point, so the tool silently plants nothing. These limits should work in whichever order the two numbers are entered, keeping points between them. Correctly ordered limits, single limits and unset limits must behave as they do today, and the entered values must stay as typed.

PassesGenerationFilter tests each height, x and z limit on its own. A point fails when it lies below a minimum that is above 0, and it fails again when it lies above a maximum that is above 0. When both limits are set and the minimum is the larger one, no value can satisfy both tests, so the whole axis rejects everything. Nothing in the function distinguishes that case from a point that is legitimately out of range, so the user only sees a tool that does nothing.

Take "y min" 500 and "y max" 100. At height 300 the present code rejects the point because 300 is below 500, and at height 600 it rejects it because 600 is above 100. With the new behaviour the range runs from 100 to 500, so 300 passes, while 50 and 600 are still rejected. If only "y min" is 500 and "y max" is still at -1, height 300 is rejected both before and after, because a single limit keeps its meaning as a minimum.

I put the test for one pair of limits into a file-local function, WithinLimits, and call it for y, x and z. The rule is identical for the three axes, and writing the min and max ordering out three times would invite them to drift apart. The alternative is to swap the values when they are entered or read into the members. I reject that because it would change numbers the user typed, and while someone is still editing two fields, a temporary inversion would move values between them. Ordering them only at the moment of the test leaves the members untouched.

The ordering must apply only when both limits are above 0. A limit of 0 or -1 means off, and sorting it together with a real limit would turn a lone minimum into a maximum. So WithinLimits takes the smaller and larger value only when both are set, and otherwise falls back to the two single tests. The comparisons stay strict in the rejecting direction, so a point exactly on a limit still passes, and two equal limits keep exactly that value. The mask test still comes first, and the slope tests stay where they are, between height and x/z.

The planting code calls this filter, and so do loops in the tool operations that check positions, including those of grass patches found by a query. Any operation that uses it will therefore start acting on points between reversed limits, which is the wanted effect but is noticeable for settings that block everything today. A test should pin down a reversed pair on each of the three axes, with one value inside and one on either side, plus a lone minimum and a lone maximum to show that an unset partner is not drawn into the ordering.

@@ -31,6 +31,20 @@
   // The timer runs DoOperation on whichever tool is current, which need not be the tool that
   // started it.
   if (IRerovideTool* tool = PlantingLink().GetCurrentTool()) tool->OnTimer();
+}
+
+// This applies one pair of filter limits to a coordinate. A limit that is not above 0 is off, and a
+// value equal to a limit passes.
+bool WithinLimits(float value, float minLimit, float maxLimit) {
+  if (minLimit > 0 && maxLimit > 0) {
+    // With both limits set, their order does not matter. For example, 500 and 100 keep the values
+    // within [100, 500].
+    return !(value < std::min(minLimit, maxLimit) || value > std::max(minLimit, maxLimit));
+  }
+  // A single limit keeps its own direction, so it must not be ordered against an unset one.
+  if (minLimit > 0 && value < minLimit) return false;
+  if (maxLimit > 0 && value > maxLimit) return false;
+  return true;
 }
 
 void UpdateViews() {
@@ -154,9 +168,7 @@
   // The mask is tested first, then height, slope and x/z. A bound of exactly 0 reads as off, like
   // an unset one.
   if (!p || !m_brush->TestMask(p, terrainBox)) return false;
-  const float yMin = Filter("y min"), yMax = Filter("y max");
-  if (yMin > 0 && p->y < yMin) return false;
-  if (yMax > 0 && p->y > yMax) return false;
+  if (!WithinLimits(p->y, Filter("y min"), Filter("y max"))) return false;
   const float sMin = Filter("slope min"), sMax = Filter("slope max");
   // A slope angle maps to normalY = cos(angle). For example, slope min 30 gives 0.866, so flatter
   // ground with normalY > 0.866 is rejected.
@@ -170,11 +182,8 @@
   } else if (sMax > 0) {
     if (normalY < cMax) return false;
   }
-  const float xMin = Filter("x min"), xMax = Filter("x max"), zMin = Filter("z min"), zMax = Filter("z max");
-  if (xMin > 0 && p->x < xMin) return false;
-  if (xMax > 0 && p->x > xMax) return false;
-  if (zMin > 0 && p->z < zMin) return false;
-  if (zMax > 0 && p->z > zMax) return false;
+  if (!WithinLimits(p->x, Filter("x min"), Filter("x max"))) return false;
+  if (!WithinLimits(p->z, Filter("z min"), Filter("z max"))) return false;
   return true;
 }
 
